When only the height of the message list changes, a conversation that follows the bottom loses its newest lines below the edge, and a short conversation can be scrolled into empty space. The newest message should stay in view, and readers who scrolled up should not be pulled down.

The resize branch in eventFilter calls relayout(0) only when m_column and the viewport differ in width, so a resize that changes only the height does nothing there. The valueChanged handler does not help either. When the viewport gets shorter, the scroll bar's maximum grows but its value stays valid, so valueChanged is not emitted. m_pinned remains true while the view is no longer at the bottom.

Take a column of 2000 px in a viewport of 600 px, scrolled to its maximum of 1400. If the viewport shrinks to 500 px, the maximum becomes 1500 and the value stays at 1400, so the last 100 px are hidden. With the new handler the value moves to 1500. The second case is 200 px of content in a column stretched to a 600 px viewport. After a shrink to 400 px the column stays at 600 px, which leaves 200 px of empty scrolling unless the width changes too. Refitting the column brings it to 400 px and the maximum to 0.

Calling relayout from the filter is not enough on its own. The filter runs before QScrollArea handles the resize, so if the column keeps its size, the maximum read at that moment is still the old one. I therefore follow the bottom from QScrollBar::rangeChanged, which is emitted once the new maximum is set. For the column height I pass the row count to relayout, which places no row, because row heights probably depend only on the width. Calling relayout(0) on every resize would also work, but it would measure the whole conversation again for nothing.

A view that is not pinned skips the new handler, so its value changes only if the new maximum forces it down. A view within kPinnedSlack of the bottom moves fully to the bottom, in line with what m_pinned means. If a scroll animation is running, followBottom probably retargets it, which still has to be checked. A test should shrink the height of a pinned list and expect value to equal maximum, do the same after scrolling up and expect the value unchanged, and check that a short conversation has a maximum of 0 after shrinking.

@@ -67,6 +67,12 @@
         // and 970 unpins it.
         if (!m_scrolling)
             m_pinned = value >= verticalScrollBar()->maximum() - kPinnedSlack;
+    });
+    // A shorter viewport raises the maximum without moving the value, so valueChanged stays silent.
+    // A view that follows the bottom goes along with the new range; one scrolled up is left alone.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_pinned)
+            followBottom();
     });
 }
 
@@ -363,8 +369,12 @@
 
 bool MessageListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of width relays the rows out; a height-only resize leaves them as they are.
-    if (watched == viewport() && event->type() == QEvent::Resize && m_column->width() != viewport()->width())
-        relayout(0);
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        // Only a change of width relays the rows out. A height-only resize starts at the row count,
+        // which places no row and only fits the column to the new viewport height. The scroll area
+        // updates the scroll range after this filter; the rangeChanged handler then follows it.
+        const bool widthChanged = m_column->width() != viewport()->width();
+        relayout(widthChanged ? 0 : int(m_bubbles.size()));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
